When close() reads the register's journal, a query that fails looks just like an empty table. The test then sees no receipts, no lines or no reports, and a check that expects none of them passes for the wrong reason. We want close() to fail the running test when the journal cannot be read to its end, with a message that names the statement and the database's error. It should also fail cleanly when the known receipt it is meant to drop is missing. After such a failure receipts and reports should stay as they were. Intact journals must read exactly as today.

close() is where a test learns what the register really put on record, so its result has to be trustworthy. Today the three reading functions linesOf, receiptsIn and reportsIn each run a SELECT with query.exec(), ignore the returned bool, and loop while query.next() is true. Nobody asks the query for its error afterwards. The only failure that close() notices while it reads the journal is that of database.open().

That check on open() is weaker than it looks. The SQLite driver creates a database file that does not exist, so a missing journal opens successfully and turns out to have no tables. Then exec() fails, next() returns false at once, and the caller receives an empty list. The same happens if a column is renamed in the register's schema and the SELECT here is not adapted.

Take a journal without a receipts table and a Shop whose m_isKnown is false. Under the present lines receiptsIn returns an empty list, sliced(0) leaves it empty, reportsIn returns whatever it can read, and close() ends without a complaint. A test that then expects no cancelled receipt passes, although nothing was read. With the change the failed SELECT on receipts yields a non-empty problem, and QVERIFY2 fails the test with the statement and the driver's text.

With m_isKnown true the same journal is worse. The code calls sliced(1) on an empty list, which breaks the precondition of that function: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. So I want a separate check that the list is not empty when a known receipt is to be dropped. It also covers a journal that reads without error but simply holds no receipt.

An error can also appear in the middle of a result. next() returns false both at the last row and when SQLite fails to step to the next one, and only lastError() tells the two apart. Checking the result of exec() alone would therefore miss a truncated list, which is arguably the nastier case, because some receipts are there and look plausible. I look at lastError() after the loop. A failed exec() leaves its error in the same place and gives no rows, so one check at the end covers both.

Since the three functions would all need the same check, I put the loop into one helper, readRows, which takes the statement and a function for each row. The alternative is to keep the three loops and add a check behind each, but then the next query written here can forget it again, which is just how the present gap looks. With the helper the only way to read rows is the one that reports errors.

The problem travels as a QString that is empty when all is well. I prefer this to a QVERIFY inside the reading functions, because the macro returns from the function it stands in, and these functions have results to return. Even in a void helper it would leave only that helper, and close() would carry on with half a list. A returned text lets close() decide. It also passes naturally from the nested query for lines: the row function of readReceipts returns what readLines returns, and readRows stops at the first problem, so the message names the statement that failed first.

The place of the check in close() matters as well. At present QVERIFY(database.open()) stands inside the inner block, so when it fails, close() returns before removeDatabase and the "audit" connection stays registered for the rest of the process. Adding further checks there would add further ways to leave it behind. I collect the problem inside the block, including a failure to open, let the QSqlDatabase go out of scope, remove the connection, and only then verify. The existing reason for the inner block still holds.

The lists are read into local variables and assigned to receipts and reports only after both checks have passed. A failed macro marks the test as failed and returns from close(), but the test function that called it usually goes on to its next statement. Finding receipts and reports untouched there is easier to reason about than finding one of them filled and the other not. The failure is already recorded, so nothing that follows can turn the test green.

For an intact journal nothing may change, and the statements, their order and the conversions stay as they are. Suppose one receipt has a deleted line "Ekmek" and a line "Ayran". The present code gives the lines "-Ekmek" and "Ayran", and so does the new code, since the row function builds the same text. The six totals from columns 3 to 8 are still appended in query order. With m_isKnown set, the first receipt is still dropped, so a journal of two receipts leaves one.

One thing deserves a look when the tests run. If some table were created by the register only on first use, a journal that lacks it would now fail where it used to read as empty. The register probably creates its tables together when it opens the journal, so I do not expect this, but it still has to be checked. If it did turn up, the right answer would be to learn that from the failing statement and not to swallow the error again.

A test for this should pin down three outcomes. A journal without the receipts table makes close() fail with a message containing the SELECT on receipts. A readable journal without any receipt fails with the message about the known receipt when one was sold beforehand, and passes with an empty list when none was. A normal sale gives the same entries as before. The first two need an expected failure in the test framework, so the existing recovery tests mainly guard the third. The comment at the head of the file describes when the journal is read, so it should also say what happens when that goes wrong.

@@ -4,7 +4,8 @@
  * the register and arms hear(), which undoes it on the first matching notice and may start a
  * following fault. take() records each sale note as text while takesNotes is set. Only after
  * close() has stopped the register are receipts and reports read from the journal; withStatus()
- * then filters those receipts.
+ * then filters those receipts. When the journal cannot be read to its end, close() fails the test and
+ * leaves receipts and reports as they were.
  */
 #include "tests/support/recovering_shop.h"
 
@@ -12,10 +13,12 @@
 #include "tests/support/test_support.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,44 +26,59 @@
 
 namespace {
 
-QStringList linesOf(const QSqlDatabase &database, const Entry &entry)
+/**
+ * Hands each row of a SELECT to `take`, until that returns a problem of its own.
+ *
+ * @return what kept the rows from being read to the end; empty when nothing did
+ */
+QString readRows(const QSqlDatabase &database, const QString &select,
+                 const std::function<QString(const QSqlQuery &)> &take)
 {
     QSqlQuery query(database);
-    QStringList lines;
-    query.exec(
+    query.exec(select);
+    while (query.next()) {
+        const QString problem = take(query);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A failed exec() gives no rows, and next() is false at an error as well as behind the last row:
+    // only lastError() tells these from a complete result.
+    return query.lastError().isValid() ? select + u": "_s + query.lastError().text() : QString();
+}
+
+QString readLines(const QSqlDatabase &database, Entry &entry)
+{
+    const QString select =
         u"SELECT name, deleted FROM lines WHERE z = %1 AND number = %2 ORDER BY line"_s.arg(entry.z).arg(
-            entry.number));
-    // Deleted lines are prefixed with "-", so a deleted "Ekmek" reads "-Ekmek".
-    while (query.next())
-        lines << (query.value(1).toBool() ? u"-"_s : QString()) + query.value(0).toString();
-    return lines;
-}
-
-QList<Entry> receiptsIn(const QSqlDatabase &database)
-{
-    QSqlQuery query(database);
-    QList<Entry> entries;
-    query.exec(u"SELECT z, number, status, total, tax, cash, card, change, items FROM receipts"
-               " ORDER BY z, number"_s);
-    while (query.next()) {
-        Entry entry{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), {}, {}};
+            entry.number);
+    return readRows(database, select, [&entry](const QSqlQuery &row) {
+        // Deleted lines are prefixed with "-", so a deleted "Ekmek" reads "-Ekmek".
+        entry.lines << (row.value(1).toBool() ? u"-"_s : QString()) + row.value(0).toString();
+        return QString();
+    });
+}
+
+QString readReceipts(const QSqlDatabase &database, QList<Entry> &entries)
+{
+    const QString select = u"SELECT z, number, status, total, tax, cash, card, change, items FROM receipts"
+                           " ORDER BY z, number"_s;
+    return readRows(database, select, [&database, &entries](const QSqlQuery &row) {
+        Entry entry{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(), {}, {}};
         // Columns 3 to 8, from total to items, go into totals in query order, six values.
         for (int i = 3; i < 9; ++i)
-            entry.totals << query.value(i).toLongLong();
-        entry.lines = linesOf(database, entry);
+            entry.totals << row.value(i).toLongLong();
+        const QString problem = readLines(database, entry);
         entries << entry;
-    }
-    return entries;
-}
-
-QList<int> reportsIn(const QSqlDatabase &database)
-{
-    QSqlQuery query(database);
-    QList<int> receipts;
-    query.exec(u"SELECT receipts FROM z_reports ORDER BY z"_s);
-    while (query.next())
-        receipts << query.value(0).toInt();
-    return receipts;
+        return problem;
+    });
+}
+
+QString readReports(const QSqlDatabase &database, QList<int> &counts)
+{
+    return readRows(database, u"SELECT receipts FROM z_reports ORDER BY z"_s, [&counts](const QSqlQuery &row) {
+        counts << row.value(0).toInt();
+        return QString();
+    });
 }
 
 QString wordFor(SaleStatus status)
@@ -132,14 +150,25 @@
     // The register has to exit before its journal is read; the inner block ends the QSqlDatabase
     // before removeDatabase, which Qt requires of a connection still in use.
     QCOMPARE(reg.waitForExit(), 0);
+    QList<Entry> entries;
+    QList<int> counts;
+    QString problem;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"audit"_s);
         database.setDatabaseName(journal());
-        QVERIFY(database.open());
-        receipts = receiptsIn(database).sliced(m_isKnown ? 1 : 0);
-        reports = reportsIn(database);
+        if (!database.open())
+            problem = u"The journal cannot be opened: "_s + database.lastError().text();
+        if (problem.isEmpty())
+            problem = readReceipts(database, entries);
+        if (problem.isEmpty())
+            problem = readReports(database, counts);
     }
     QSqlDatabase::removeDatabase(u"audit"_s);
+    // Checked only here, because a check that fails returns at once and would leave the connection behind.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!m_isKnown || !entries.isEmpty(), "The known receipt is not in the journal.");
+    receipts = entries.sliced(m_isKnown ? 1 : 0);
+    reports = counts;
 }
 
 void Shop::hear(const QByteArray &text)
